The recycle bin accepts every drag that enters or moves over it, although a drop only does something for a rule from the rule list. Someone who drags a field, a lookup or a piece of text over the bin is told that it can be dropped there, and then the drop is refused without a word. The bin should refuse such drags while they are still hovering, so that the pointer tells the truth about what can be deleted. Dragging a rule onto the bin must keep working as it does today, including the proposed action during the hover.

The bin answers a drag in three handlers, and they do not agree. dragEnterEvent and dragMoveEvent both call acceptProposedAction without looking at the event at all. dropEvent, in contrast, calls listdrag::read on the mime data and goes on only when the role is listdrag::Role::Rule. For any other role it ends in event->ignore(). The bin therefore invites everything and takes one kind of thing, and the cause is that the role check exists in the last of the three steps only.

This matters because the hover answer is what the user sees. Qt derives the drag pointer from whether the widget under it accepts the enter and move events. Drags from the origin and destination field lists, the lookup list and a diagram's table windows carry roles of their own, so the program itself can produce several drags that the bin wrongly welcomes. A drag from another program, carrying text or files, gets the same false welcome.

Take a drag made with listdrag::Role::Origin and a proposed action of Qt::CopyAction. Under the present lines the enter event is accepted, each move event is accepted, and the drop then reads Role::Origin, fails the comparison and is ignored. With the check applied at the hover, the enter event is ignored straight away, and so is a move event if one arrives. Plain text behaves the same way, because listdrag::read returns Role::None for anything that is not one of its own payloads.

Now take a drag with Role::Rule. The enter and move events still go through acceptProposedAction, so the hover answer is what it is now. The drop still sets Qt::CopyAction, accepts the event, and calls DeleteItem when the source is a TListBoxRegole with a selected row. If that returns true, PaintCestino(true) starts the lid. I keep the proposed action during the hover on purpose. Forcing the copy action there as well would look tidier, but it could change the pointer for rule drags, and it might clash with the actions that the rule list offers, which I would have to check first.

I want the role test written once, so I put it in a small file-local function that all three handlers depend on. Copying the comparison into the two hover handlers would also fix the symptom, but it would leave three places that can drift apart again, which is exactly the present fault. The function takes a QDropEvent, and since QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent, one signature serves every handler. A second small function gives the hover answer for both enter and move. Both functions can stay in an anonymous namespace, so the class declaration does not change.

A stricter hover test is possible: it could also demand that the source is a TListBoxRegole and that GetItemIndex is not negative, since the drop deletes nothing otherwise. I leave that out. The drop accepts any Role::Rule drag today even when there is nothing to delete, and a hover that is stricter than the drop would bring back a disagreement in the other direction. Deciding by the role also follows the rule stated in ListDrag.h, that a drop target decides by the role and never by the class of the widget.

Refusing at the enter event has one consequence in Qt. The application may then offer the drag to a parent widget that accepts drops, and it normally sends the bin no further move or drop events for that drag. That is the right outcome for a drag the bin has no use for. The refusal in dropEvent should stay all the same, because a drop event can be delivered directly, as a test may do. I turn it into an early return at the top, so the rule case reads straight down.

A test should send enter and move events with Role::Origin, with Role::Lookup and with plain text, and expect each to be ignored. It should send the same two events with Role::Rule and expect them to be accepted with the proposed action unchanged. Finally, a Role::Rule drop with a selected rule and a confirmed deletion should still leave animating() true, while a drop with another role stays ignored and starts no animation.

@@ -2,6 +2,7 @@
  * Draws a bin that takes rules dropped from the rule list and plays a lid animation after a
  * deletion. A drop asks the source list to delete its current item, and success starts a timer
  * whose ticks step the frame number; painting derives the lid's angle from that number alone.
+ * A drag that carries anything but a rule is refused already while it hovers over the bin.
  */
 #include "widgets/ui/TCestino.h"
 
@@ -13,6 +14,26 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
+
+namespace {
+
+// Whether the drag carries a rule; source, when given, receives the model of the list it started
+// on. The hover and the drop both ask here, so the bin invites just what a drop on it takes.
+bool isRuleDrag(const QDropEvent* event, QObject** source = nullptr)
+{
+    return listdrag::read(event->mimeData(), source) == listdrag::Role::Rule;
+}
+
+// The answer to a drag that enters the bin or moves over it.
+void answerHover(QDragMoveEvent* event)
+{
+    if (isRuleDrag(event))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 TCestino::TCestino(QWidget* parent)
     : QWidget(parent)
@@ -85,27 +106,27 @@
 
 void TCestino::dragEnterEvent(QDragEnterEvent* event)
 {
-    event->acceptProposedAction();
+    answerHover(event);
 }
 
 void TCestino::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    answerHover(event);
 }
 
 void TCestino::dropEvent(QDropEvent* event)
 {
     QObject* source = nullptr;
     // Only the rule list reacts to a drop on the bin.
-    if (listdrag::read(event->mimeData(), &source) == listdrag::Role::Rule) {
-        auto* rules = qobject_cast<TListBoxRegole*>(source);
-        // Plain accept() keeps the copy action set here; acceptProposedAction() would put the
-        // proposed one back.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        if (rules && rules->GetItemIndex() >= 0 && rules->DeleteItem(rules->GetItemIndex()))
-            PaintCestino(true);
+    if (!isRuleDrag(event, &source)) {
+        event->ignore();
         return;
     }
-    event->ignore();
+    auto* rules = qobject_cast<TListBoxRegole*>(source);
+    // Plain accept() keeps the copy action set here; acceptProposedAction() would put the
+    // proposed one back.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (rules && rules->GetItemIndex() >= 0 && rules->DeleteItem(rules->GetItemIndex()))
+        PaintCestino(true);
 }
